In the plugin services test, the market folder is filled inside the argument list of the room server member, so file writing is buried between two command-line options. Make the setup readable: preparing the folder and starting the server should be separate steps, with the same files and options.

`World` declares `server` with a braced argument list whose second element is a lambda that captures `this` and is called on the spot. That lambda writes `PACKAGE`, `COMPONENT` and `catalog.json` into `market`, then returns the folder's path. The options the server receives are just `--market`, a path and `--no-https`, but the first and last stand six lines apart with file output between them. The `()` that makes the lambda run is easy to miss, and a declaration that looks like data has side effects on disk.

I move the writing into a free function, `fill_market`, placed right after the two `MarketFile` constants it writes. It takes the `TempDir` by const reference, because joining a name and reading the path are all it needs, and it returns the path as a string. The member then reads as one line of options. Moving the writing into the constructor body of `World` would be the obvious alternative, but members are initialised before that body runs, so the server would start on an empty folder. The server might tolerate that, but I would have to check it, and there is no reason to depend on it.

The order matters: `market` is declared before `server`, so the directory exists when `fill_market(market)` is evaluated, and the files are written before the `RoomServer` constructor is entered. The present code relies on the same declaration order without saying so, so I state it in a short comment on the member. Each `std::ofstream` is still a temporary that closes at the end of its statement, so the contents are flushed before the path is returned.

For a folder at `/tmp/vexa-abc123`, both forms pass `--market`, `/tmp/vexa-abc123`, `--no-https`. In both, `component.exe` holds 300000 bytes of `c` and `catalog.json` holds `{"plugins":[]}`. No new test is needed: the existing market fetch and download cases already depend on these files being served, so they should fail if the folder were filled wrongly or too late.

@@ -38,6 +38,15 @@
 
 const MarketFile PACKAGE{"package.json", R"({"id":"chess","entry":"main.js"})"};
 const MarketFile COMPONENT{"component.exe", std::string(300000, 'c')};
+
+// Writes both files and a catalog without plugins into the market folder; the folder's path, as
+// the room server's option takes it.
+std::string fill_market(const platform::TempDir& market) {
+    for (const auto* file : {&PACKAGE, &COMPONENT})
+        std::ofstream(market / file->name, std::ios::binary) << file->bytes;
+    std::ofstream(market / "catalog.json") << R"({"plugins":[]})";
+    return market.path().string();
+}
 
 // A market server that takes connections and never answers on them; they stay open until it
 // goes, and then the fetches waiting on them end at once.
@@ -83,13 +92,8 @@
 // The market, the server and the program, once for the whole process: a process holds one program.
 struct World {
     platform::TempDir market;
-    vexa::testing::RoomServer server{{"--market", [this] {
-                                          for (const auto* file : {&PACKAGE, &COMPONENT})
-                                              std::ofstream(market / file->name, std::ios::binary) << file->bytes;
-                                          std::ofstream(market / "catalog.json") << R"({"plugins":[]})";
-                                          return market.path().string();
-                                      }(),
-                                      "--no-https"}};
+    // Declared after `market`: the folder is filled before the server starts on it.
+    vexa::testing::RoomServer server{{"--market", fill_market(market), "--no-https"}};
     std::string base = "http://127.0.0.1:" + std::to_string(server.port("http")) + "/plugins/";
     vexa::testing::ProgramShell* program = nullptr;
 
